Forms and Type 3 fonts that have no /Resources look their names up in the resources around them, and rewriting gets this wrong in two cases. Glyphs are rewritten once per document, and what the rewriting adds lands only in the resources of the first use, so a later page can select the font and find names missing. On one page, such a form painted under two different /Resources dictionaries that are both direct objects gets a single copy, made for the first. The names in the rewritten content should resolve in both cases, or marks disappear from the printed page.

Two kinds of content borrow their resources: a form whose dictionary has no /Resources, and the glyphs of a Type 3 font that has none. For both, the scope handed to the inner walk is the one around them. When a handler needs a new image or colour space inside such content, putResource therefore writes the entry into a dictionary that belongs to somebody else. That is fine for the place being rewritten. The trouble starts when the rewritten content is used again under a different dictionary.

The font case comes from the early return in rewriteGlyphs. The font's object id goes into memo.rewritten, and every later call for that font returns before it does anything. The glyph streams have been overwritten by then, so they contain the new names. The entries for those names exist only in the resources that surrounded the first use.

Take a font 12 0 with no /Resources, whose glyph paints /Im0, and suppose the image handler replaces that with /PfI7. On page 1 the glyph stream becomes "/PfI7 Do" and page 1's /XObject dictionary receives /PfI7. Page 2 has its own /Resources and selects the same font. Under the present lines the insert into memo.rewritten fails, the function returns, and page 2 never receives /PfI7, so the glyph names an object that isn't there. With the new lines the same call reaches putAdded, which puts /PfI7 into page 2's resources.

The form case comes from FormCopyKey. Its resources field is scope.resources.getObjGen(), which identifies an indirect dictionary properly. A direct dictionary has no object id, so every direct dictionary yields the same 0 0. Two forms on page 3, each with a direct /Resources and each painting form 20 0, produce identical keys if font and paints agree. The second one then gets the copy that was made for the first, together with the first one's meaning of every name.

For forms the remedy has to be a separate copy. Adding missing entries would not be enough, because /Im0 may be a logo in one dictionary and a photograph in the other. So the key gets a number for direct dictionaries, counted per page, and identity is decided with isSameObjectAs, which nameOfSpace probably relies on already for the same sort of question. In the example above the two keys now carry 1 and 2, and each context is rewritten from the document's content.

I give that number only when the form really borrows. A form with its own /Resources keeps 0, and so does any form under an indirect dictionary, so their keys compare as they do today and no additional copies arise for them. A borrowing form under several direct dictionaries does use more of the page's copy budget than before. That is the honest cost, since those copies are different content.

The alternative for direct dictionaries would be to turn them into indirect objects, which would give them ids for free. I don't want that, because it alters the document's structure merely to obtain a key, including on pages where nothing ends up being rewritten. Keeping handles in the memo leaves the file alone, and searching one page's short list is cheap.

For fonts, a copy per set of resources would be the exact parallel to forms. It would mean selecting the copy under another name in each Tf, while other handlers look at the selected font as the document has it. I consider that too invasive here. The glyphs stay rewritten once, with the meaning their names have at the first use, and the entries that rewriting added follow the font wherever rewriteGlyphs is called for it again.

To know which entries those are, I record them where they are made. putResource is the one function that writes them, so while borrowed content is walked, a record of the dictionary it borrows from stays open in the memo, and every put into that same dictionary is noted by category and name. Comparing the dictionary before and after the walk would miss a name that already existed and was merely reused. Recording inside putResource catches it, and it stores the entry that actually stands under the name.

Nesting comes out right with this. If a glyph paints a borrowing form, both walks look at the same dictionary, and a put from the inner one is noted for both. There is one further case: the form's copy may already have been made on the page before the glyph paints it, in which case nothing is put during the glyph's walk except the copy's own name. For that reason FormCopy keeps its added entries too, and copyForm puts them again on each use, so the glyph's record receives them.

The walk can be left by LimitReached, which the header of the streams code describes as something others may catch and carry on from. A record that stayed open after that would point at a finished walk and gather unrelated entries. I therefore close it in a destructor. If the exception comes midway through a font, the glyphs already replaced have their entries noted, and later pages still receive those.

Putting entries again while a record is open could modify the map being iterated, for example when a glyph selects its own font. The record is a std::map keyed by category and name, so putting an entry that it already holds inserts nothing, and the loop stays valid and ends. putResource also never overwrites an existing entry, so a page that has something under a noted name keeps it.

Usage bookkeeping needs care as well. At depth 0 putResource counts a name as used by the page, whereas a put from within a glyph is counted only for an indirect dictionary. Because putAdded also runs after the first walk, page 1 now counts these names too. XObject names additionally go into painted, since that set probably replaces the page's XObject usage at the end and the glyph's image would otherwise look unused.

Tests should pin down both cases. One needs two pages with separate /Resources and a shared Type 3 font without any, whose glyph paints an image that a handler replaces, and should check that the new name exists in both dictionaries. The other needs two forms with direct /Resources that define the same name differently, both painting one borrowing form that gets rewritten, and should expect two copies. A control with an indirect dictionary shared by both should still give a single copy.

@@ -5,6 +5,9 @@
  * replaces means the same wherever it is painted: it is rewritten in place, once.  Any other form
  * gets a copy for each font, paint and set of resources that it inherits; and for each place where
  * it inherits a pattern, because a pattern lies on the page and not on the form (8.7.3.1).
+ *
+ * A form or a Type 3 font without resources of its own borrows those around it.  What is put there
+ * while it is rewritten is noted, and put again wherever the copy or the font is used.
  */
 #include "prepare/content/rewrite.h"
 
@@ -22,22 +25,36 @@
     // The font is a null object id when none is selected. Resources and page are part of the key,
     // so the same form under other resources or on another page gets a copy of its own.
     QPDFObjGen form, font, resources;
+    // Direct dictionaries all have the null object id; this number tells them apart for a form
+    // that borrows them.
+    size_t directResources; /* from 1, on this page; 0: it makes no difference */
     int page;
     std::string paints; /* that it inherits and a pass replaces */
-    // Orders lexicographically over all five fields, so keys differing in any one field are
+    // Orders lexicographically over all six fields, so keys differing in any one field are
     // separate map entries.
     bool operator<(const FormCopyKey &other) const
     {
-        return std::tie(form, font, resources, page, paints) <
-               std::tie(other.form, other.font, other.resources, other.page, other.paints);
+        return std::tie(form, font, resources, directResources, page, paints) <
+               std::tie(other.form, other.font, other.resources, other.directResources, other.page,
+                        other.paints);
     }
 };
+
+/* Resources by category and name, as they were put into a dictionary. */
+using AddedResources = std::map<std::pair<int, std::string>, QPDFObjectHandle>;
 
 // An empty name that is not left out means the original form is painted as it is.
 struct FormCopy {
     std::string name; /* empty: it needs no copy */
     QPDFObjectHandle form;
-    bool isLeftOut = false; /* there are too many */
+    bool isLeftOut = false;    /* there are too many */
+    AddedResources added = {}; /* that its content looks for around it */
+};
+
+/* Content without resources of its own, while it is rewritten. */
+struct Borrower {
+    QPDFObjectHandle resources; /* those around it */
+    AddedResources *added;      /* takes what is put into them */
 };
 
 // Kept once per document. `page` and `copiesOfPage` count the copies made on the page being
@@ -49,6 +66,26 @@
     std::map<QPDFObjGen, QPDFObjectHandle> originals; /* of forms that may be copied afterwards */
     std::map<FormCopyKey, FormCopy> copies;
     int page = 0, copiesOfPage = 0;
+    std::map<QPDFObjGen, AddedResources> addedByGlyphs; /* by the font */
+    std::map<int, std::vector<QPDFObjectHandle>> directResources; /* by the page's number */
+    std::vector<Borrower> borrowers; /* the innermost one last */
+};
+
+/* Keeps a borrower in the memo as long as its content is walked, also when an exception ends
+ * that. */
+class Borrowing
+{
+  public:
+    Borrowing(RewriteMemo *memo, const Borrower &borrower) : borrowers(memo->borrowers)
+    {
+        borrowers.push_back(borrower);
+    }
+    ~Borrowing() { borrowers.pop_back(); }
+    Borrowing(const Borrowing &) = delete;
+    Borrowing &operator=(const Borrowing &) = delete;
+
+  private:
+    std::vector<Borrower> &borrowers;
 };
 
 RewriteMemo &memoOf(const Rewriter *rewriter)
@@ -104,13 +141,17 @@
     return inherited(begin);
 }
 
-/* The new content of a form or glyph; nothing when it stays as it is. */
+/* The new content of a form or glyph; nothing when it stays as it is.  `added` takes what is put
+ * into the resources around it when it has none of its own. */
 std::optional<std::string> rewriteInner(const Rewriter *outer, QPDFObjectHandle stream,
                                         QPDFObjectHandle resources, const GraphicsState &begin,
-                                        bool isPlaced)
+                                        bool isPlaced, AddedResources *added = nullptr)
 {
     auto inner = innerRewriter(outer, stream, resources, outer->scope, begin);
     inner->isPlaced = isPlaced;
+    std::optional<Borrowing> borrowing;
+    if (added && !resources.isDictionary())
+        borrowing.emplace(&memoOf(outer), Borrower{outer->scope.resources, added});
     rewriteContent(inner.get(), contentOf(outer, stream));
     // Nothing is returned when no handler took any operation and no form was replaced, so the
     // stream is left untouched.
@@ -195,14 +236,15 @@
     const GraphicsState &now = rewriter->state.now;
     if (!mayCopy(rewriter))
         return {"", {}, true};
+    FormCopy copy;
     auto content = rewriteInner(rewriter, form, form.getDict().getKey("/Resources"),
                                 followsPattern ? stateInForm(now, form) : withoutPlace(now),
-                                followsPattern && rewriter->isPlaced);
+                                followsPattern && rewriter->isPlaced, &copy.added);
     if (!content)
         return {};
     // Counted only when a copy is really made.
     memoOf(rewriter).copiesOfPage++;
-    FormCopy copy = {"", form.copyStream()};
+    copy.form = form.copyStream();
     replaceWithFlate(copy.form, *content);
     // The copy gets a fresh name with the /PfX prefix in the current scope.
     copy.name = addResource(rewriter, XOBJECT, "/PfX", copy.form);
@@ -222,6 +264,35 @@
     rewriter->page->leftOut = unionOf(rewriter->page->leftOut, box);
 }
 
+/* Puts here what rewritten content without resources of its own looks for around it. */
+void putAdded(Rewriter *rewriter, const AddedResources &added)
+{
+    // A borrower's own map may be the one that is read here. putResource then notes only names
+    // that the map already has, which inserts nothing.
+    for (const auto &[place, resource] : added) {
+        const auto &[category, name] = place;
+        putResource(rewriter, category, name, resource);
+        if (category == XOBJECT)
+            rewriter->painted.insert(name);
+    }
+}
+
+/* The number of the resources around a form that borrows them, when they are a direct object; 0
+ * when their object id is enough, or the form has its own. */
+size_t numberOfDirect(const Rewriter *rewriter, QPDFObjectHandle form)
+{
+    QPDFObjectHandle resources = rewriter->scope.resources;
+    if (resources.isIndirect() || form.getDict().getKey("/Resources").isDictionary())
+        return 0;
+    auto &known = memoOf(rewriter).directResources[rewriter->page->number];
+    size_t i = 0;
+    while (i < known.size() && !known[i].isSameObjectAs(resources))
+        i++;
+    if (i == known.size())
+        known.push_back(resources);
+    return i + 1;
+}
+
 /* The form's copy for this context. */
 FormCopy copyForm(Rewriter *rewriter, QPDFObjectHandle form, const Inheritance &inheritance)
 {
@@ -229,7 +300,8 @@
     const GraphicsState &now = rewriter->state.now;
     FormCopyKey key{form.getObjGen(),
                     now.text.font.isInitialized() ? now.text.font.getObjGen() : QPDFObjGen(),
-                    rewriter->scope.resources.getObjGen(), rewriter->page->number, ""};
+                    rewriter->scope.resources.getObjGen(), numberOfDirect(rewriter, form),
+                    rewriter->page->number, ""};
     // Fill and stroke keys are joined by "/": with only stroke inherited the paints are "/" plus
     // the stroke key, which differs from a fill-only key with the same text.
     if (inheritance.fill)
@@ -242,9 +314,12 @@
         memo.copies[key] = newCopy(rewriter, form, inheritsPattern(*rewriter, inheritance));
     FormCopy copy = memo.copies[key];
     // putResource runs on each use, so the name is counted as used in this scope even when the
-    // copy was made earlier.
-    if (!copy.name.empty())
+    // copy was made earlier. The same goes for what the copy's content looks for here; a borrower
+    // around this place has to note it, too.
+    if (!copy.name.empty()) {
         putResource(rewriter, XOBJECT, copy.name, copy.form);
+        putAdded(rewriter, copy.added);
+    }
     return copy;
 }
 
@@ -284,17 +359,23 @@
 
 void rewriteGlyphs(Rewriter *rewriter, QPDFObjectHandle font)
 {
+    if (rewriter->depth >= MAX_FORM_DEPTH)
+        return;
+    RewriteMemo &memo = memoOf(rewriter);
+    AddedResources &added = memo.addedByGlyphs[font.getObjGen()];
     // Glyphs share the `rewritten` set with forms, so each Type 3 font is rewritten once per
     // document.
-    if (rewriter->depth >= MAX_FORM_DEPTH ||
-        !memoOf(rewriter).rewritten.insert(font.getObjGen()).second)
-        return;
-    QPDFObjectHandle resources = font.getKey("/Resources");
-    GraphicsState begin = withoutPlace(rewriter->state.now);
-    for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs")))
-        if (glyph.isStream())
-            if (auto content = rewriteInner(rewriter, glyph, resources, begin, false))
-                replaceWithFlate(glyph, *content);
+    if (memo.rewritten.insert(font.getObjGen()).second) {
+        QPDFObjectHandle resources = font.getKey("/Resources");
+        GraphicsState begin = withoutPlace(rewriter->state.now);
+        for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs")))
+            if (glyph.isStream())
+                if (auto content = rewriteInner(rewriter, glyph, resources, begin, false, &added))
+                    replaceWithFlate(glyph, *content);
+    }
+    // The glyphs are the same ones under all resources, so their new names have to be known here
+    // even when they were rewritten elsewhere. Empty for a font with resources of its own.
+    putAdded(rewriter, added);
 }
 
 /* ---- operations */
@@ -419,6 +500,11 @@
             resources.replaceKeyAndGetNew(categoryKey(category), QPDFObjectHandle::newDictionary());
     if (!entries.hasKey(name))
         entries.replaceKey(name, resource);
+    // Noted for all content being rewritten that borrows this very dictionary, with the entry that
+    // really stands under the name.
+    for (const Borrower &borrower : memoOf(rewriter).borrowers)
+        if (borrower.resources.isSameObjectAs(resources))
+            borrower.added->emplace(std::pair(category, name), entries.getKey(name));
     // Use is counted on the page at depth 0. Inside forms it is counted only for indirect
     // resources, which key usagesOfForms.
     if (rewriter->depth == 0)
